When the basis is read from a final work tableau, a zero column is matched to an equation by a single combined number. A column that disturbs several equations, or one equation by the wrong amount, can still hit a valid number and be matched to the wrong equation. Such a record should be refused as unreadable, while records whose zero columns fit their equations keep their present matching.

MapZeroColumns has to find out which equation the zero variable of a column belongs to. The defining property is in its comment: moving that variable by +1 drops the left-hand side of its own equation by 1, and the other eliminated equations stay. The code, however, tests only one consequence of this. It adds up the drops of the equations, each weighted by its position in `candidates`, rounds the sum to `k`, and accepts `candidates[k]` if the sum is within 0.25 of an integer between 1 and `count`. The `taken` array then refuses a second column with the same equation.

The weighted sum is enough when the column is known to be a proper zero column, but that is what reading a record should establish. Take two candidates and a column that drops the first equation by 2 and leaves the second alone. The sum is 1·2 + 2·0 = 2, so the present lines assign the second equation, which the column does not touch. If the other column really belongs to the first equation, `taken` sees no conflict and both assignments stand. With three candidates, drops of 0.5, 0 and 0.5 also give 2 and name the untouched middle equation.

I keep the weighted sum as the way to name the equation and add a confirmation after it. A helper, `DropsOnly`, computes the drop of each candidate separately and requires 1 for the named equation and 0 for the others. In the first example it computes 2 for the first equation where 0 is expected, so the column is refused. A column with drops 0 and 1 also sums to 2, passes the confirmation and gets the second equation as before. A second weighted sum with different weights would be cheaper, but several wrong drops could still cancel in it, so it would only make the accident rarer.

The tolerance needs care, because a sound record must not be refused for rounding. I use the same 0.25 for the single drops and give it a name, since both tests now depend on it. The weights are at least 1, so an error in one drop enters the weighted sum at full size or larger. A single drop can therefore be off by more than 0.25 while the sum passes only if errors of several equations cancel. The comparison keeps the negated form, so a NaN is refused as well. The extra cost is one pass over the variables per candidate and column, which is small at the table limits of 50 variables and 50 constraints, and a bad column stops at its first mismatch.

Callers need no change: certification already turns a false result from ReadBasis into `kBadRecord`, and these records now end there. A test should pin down the 2 and 0 column being refused, the 0.5, 0, 0.5 column being refused, and a sound record with two or more equations still getting the same `equationOfColumn`.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// How far a drop, or a weighted sum of drops, may lie from its integer.
+constexpr Extended kDropTolerance = 0.25L;
+
+// True if moving the zero variable of column `col` by +1 drops the left-hand
+// side of equation candidates[named] by 1 and leaves those of the other
+// candidates 1..count where they are.
+bool DropsOnly(const Problem& p, const WorkTableau& w, const Basis& basis,
+               const std::array<int, kMaxConstraints + 1>& candidates, int count, int named,
+               int col) {
+  for (int k = 1; k <= count; ++k) {
+    Extended drop = 0;
+    for (int j = 1; j <= p.n; ++j) {
+      if (basis.row[j] != 0) drop -= p.a(candidates[k], j) * w(basis.row[j], col);
+    }
+    const Extended expected = k == named ? 1.0L : 0.0L;
+    if (!(std::fabs(drop - expected) <= kDropTolerance)) return false;
+  }
+  return true;
+}
+
 // Moving the zero variable of column k by +1 changes x by the basic
 // x-entries of column k; the equation e it belongs to is the one whose
 // left-hand side drops by 1 (y(e) = b(e) - a(e) x rises by 1) while the other
-// eliminated equations stay. A weighted sum of those equations names e in
-// one pass per column.
+// eliminated equations stay. A sum of those equations, each weighted by its
+// position in `candidates`, names e in one pass per column; as other drops
+// can add up to the same number, DropsOnly then confirms e.
 bool MapZeroColumns(const Problem& p, const WorkTableau& w, Basis& basis,
                     const std::array<int, kMaxVariables + 1>& zeroColumns, int zeroCount) {
   std::array<int, kMaxConstraints + 1> candidates{};
@@ -42,8 +63,10 @@
       if (basis.row[j] != 0) sum += weighted[j] * w(basis.row[j], col);
     }
     const Extended k = std::nearbyint(sum);
-    if (!(std::fabs(sum - k) <= 0.25L) || k < 1 || k > count) return false;
-    const int e = candidates[static_cast<int>(k)];
+    if (!(std::fabs(sum - k) <= kDropTolerance) || k < 1 || k > count) return false;
+    const int named = static_cast<int>(k);
+    if (!DropsOnly(p, w, basis, candidates, count, named, col)) return false;
+    const int e = candidates[named];
     if (taken[e]) return false;
     taken[e] = true;
     basis.equationOfColumn[col] = e;
